The expected-view program repeats itself where its scenarios end. Four scenarios print the window's view dump, and each does so with its own copy of the same statement. The silent-unit scenario also repeats the start-up and poll that the others share. The function that runs a scenario returns an exit code that is always 0, and the component pictures are listed by hand in an order their enumeration already fixes. Please remove this repetition so that a further scenario is easy to add correctly. Output, error messages and exit codes must stay as they are for every scenario.

Scenario mixes two questions: what happens to the window, and what is printed afterwards. The statement that formats DumpOf(run.view) and prints it stands in four branches: silent, first-poll, dialog-closed and dialog-closed-in-poll. For silent and first-poll that statement is the only thing specific to the printing, and the two dialog scenarios differ from first-poll only in the handlers they call before it. A change to how the dump is printed has to be made four times, and a missed copy would make one scenario disagree with the others.

The silent scenario also has its own StartAndPoll call and its own return. The reason is that it must skip AnswerAsHeldUnit, which reads args.at(3) and args.at(4). That is the one real difference, so I make it the condition: the held unit is scripted when the scenario is not silent, and StartAndPoll then runs once for all of them. A silent run must still work without SEED and HOLD_MS, and it does, because both at() calls sit inside that condition.

After the poll, two scenarios do not end in a dump. The export scenario prints the clipboard, and no-printer prints the error box. I handle these first and let them return, so everything that gets past them ends in the view dump. The remaining chain then only says what the user does before the dump: close the port dialog, or close it while a poll is waiting. The dump itself follows the chain once.

The unknown-scenario error needs care in this arrangement. At present it sits in the final else, which works because first-poll has a branch of its own. Once first-poll has nothing to do between the poll and the dump, an empty branch would look odd. Instead, the last branch throws when the name is neither silent nor first-poll. The cost is that a new scenario that only dumps must be named in that condition. If someone forgets, the program reports an unknown scenario rather than printing a plausible but wrong dump, and that is the safer way to fail.

Two inputs show that the results stay the same. With "silent" MY.LNG 3, the present code builds the Run, polls once, prints the dump and returns 0. The new code skips the scripting, polls once, matches no branch in the chain, prints the same dump, and main returns 0. With the misspelled "first-pol" and a complete argument list, the present code scripts the unit, polls and throws "unknown scenario first-pol" from the else. The new code does the same up to the chain and throws the same text from its last branch, so main still prints "expected_view: unknown scenario first-pol" and returns 1.

I considered a small helper that prints the dump and is called from the four branches. It would shorten the repeated statement, but four calls would remain, along with the separate silent path. A table of scenario names and functions is the other obvious form. It seems too heavy here, because the scenarios share their set-up and several are only two or three statements long.

The int that Scenario returns carries no information. Each return in it is 0, and failures leave as exceptions that main catches and turns into 1. I make the function void and let main return 0 after the call, so that success is decided in the same place as failure. The early returns for captions, layout and no-language become plain returns.

The ComponentImages table repeats the six enumerators of ComponentImage in their declared order. The dump's images array is documented to be in that order, and FormatViewDump already turns an index into a name by casting it to the enumeration. DumpOf can use the same cast, which ties the values and the printed names to one order. With the table, a reordered enumeration would put a picture's visibility under another picture's name. The using declaration serves only the table, so it goes as well.

The cast is safe because the loop runs over dump.images.size(), which is 6, and the enumeration runs from ImageHeizung at 0 to ImageVentil2 at 5. Each of these has an entry in the recording view's imageVisible map, which its constructor fills for all six. The lookup stays at(), so a value without an entry would still end in an exception rather than a silent default.

No new test is needed, because this program itself supplies the expected results for the face tests. What deserves checking is that each scenario prints the same bytes before and after, especially silent without the two last arguments and dialog-closed-in-poll, where the hook must be cleared before the last tick. An unknown name should still give exit code 1 with nothing on the standard output.

@@ -40,19 +40,13 @@
 
 namespace {
 
-using kalvo::ComponentImage;
-
-constexpr ComponentImage ComponentImages[] = {ComponentImage::ImageHeizung, ComponentImage::ImageTrafo,
-    ComponentImage::ImageMotor, ComponentImage::ImageFlamme, ComponentImage::ImageVentil1,
-    ComponentImage::ImageVentil2};
-
 kalvo::viewdump::ViewDump DumpOf(const kalvo::test::RecordingView& view)
 {
     kalvo::viewdump::ViewDump dump;
     for (int label = 2; label <= 6; ++label)
         dump.labels[static_cast<std::size_t>(label - 2)] = view.labels.at(label);
     for (std::size_t i = 0; i < dump.images.size(); ++i)
-        dump.images[i] = view.imageVisible.at(ComponentImages[i]);
+        dump.images[i] = view.imageVisible.at(static_cast<kalvo::ComponentImage>(i));
     for (std::size_t i = 0; i < view.checkList.size(); ++i)
         dump.checkItems.emplace_back(view.checkMarks.at(i), view.checkList[i]);
     dump.checkListEnabled = view.checkListEnabled;
@@ -129,38 +123,46 @@
     Print(out);
 }
 
-int Scenario(const std::vector<std::string>& args)
+// Runs one scenario and prints its result; a failure leaves it as an exception.
+void Scenario(const std::vector<std::string>& args)
 {
     const std::string& scenario = args.at(0);
     if (scenario == "captions") {
         Print(std::string("label ") + kalvo::ComPortFrmCaption::Label1 + "\nbutton " + kalvo::ComPortFrmCaption::Button1 +
               "\n");
-        return 0;
+        return;
     }
     if (scenario == "layout") {
         PrintLayout(args.size() > 2 ? std::stoi(args[2]) : kalvo::layout::DesignDpi);
-        return 0;
+        return;
     }
     if (scenario == "no-language") {
         Run run("", std::stoi(args.at(2)));
         run.frame.FormShow();
         PrintErrorBox(run.view);
-        return 0;
+        return;
     }
     Run run(args.at(1), std::stoi(args.at(2)));
-    if (scenario == "silent") {
-        run.StartAndPoll();
-        Print(kalvo::viewdump::FormatViewDump(DumpOf(run.view)));
-        return 0;
+    if (scenario != "silent") {
+        run.AnswerAsHeldUnit(static_cast<std::uint32_t>(std::stoul(args.at(3))),
+            std::chrono::milliseconds(std::stoll(args.at(4))));
     }
-    run.AnswerAsHeldUnit(static_cast<std::uint32_t>(std::stoul(args.at(3))), std::chrono::milliseconds(std::stoll(args.at(4))));
     run.StartAndPoll();
-    if (scenario == "first-poll") {
-        Print(kalvo::viewdump::FormatViewDump(DumpOf(run.view)));
-    } else if (scenario == "dialog-closed") {
+    if (scenario == "export") {
+        run.frame.BitBtn1Click();
+        Print(run.view.clipboard);
+        return;
+    }
+    if (scenario == "no-printer") {
+        run.view.printerStatus = kalvo::PrintJobStatus::NoDefaultPrinter;
+        run.frame.BitBtn2Click();
+        PrintErrorBox(run.view);
+        return;
+    }
+    // The others print the view dump, some after a further step.
+    if (scenario == "dialog-closed") {
         run.frame.COMPort1Click();  // the recording view's dialog closes without OK
         run.frame.Timer1Timer();
-        Print(kalvo::viewdump::FormatViewDump(DumpOf(run.view)));
     } else if (scenario == "dialog-closed-in-poll") {
         // The menu command runs inside the waiting poll, which then goes on without a port.
         bool chosen = false;
@@ -171,18 +173,10 @@
         run.frame.Timer1Timer();
         run.view.onProcessPendingMessages = nullptr;
         run.frame.Timer1Timer();
-        Print(kalvo::viewdump::FormatViewDump(DumpOf(run.view)));
-    } else if (scenario == "export") {
-        run.frame.BitBtn1Click();
-        Print(run.view.clipboard);
-    } else if (scenario == "no-printer") {
-        run.view.printerStatus = kalvo::PrintJobStatus::NoDefaultPrinter;
-        run.frame.BitBtn2Click();
-        PrintErrorBox(run.view);
-    } else {
+    } else if (scenario != "silent" && scenario != "first-poll") {
         throw std::runtime_error("unknown scenario " + scenario);
     }
-    return 0;
+    Print(kalvo::viewdump::FormatViewDump(DumpOf(run.view)));
 }
 
 }  // namespace
@@ -194,7 +188,8 @@
         return 2;
     }
     try {
-        return Scenario({argv + 1, argv + argc});
+        Scenario({argv + 1, argv + argc});
+        return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "expected_view: %s\n", error.what());
         return 1;
